In `DrawQueue::DrawBand`, the pixel loop of a clear is written out in the middle of the dispatch, while a present hands its rows to a helper. Both branches also work out the same row limits separately, each in its own wording. Make the two whole-row kinds read alike and state their row limits once, so the dispatch is easier to follow. The pixels drawn must not change.

`DrawBand` treats two kinds of command as runs of whole rows: `Command::Fill` and `Command::Present`. The present branch is one call to `PresentRows` with a half-open row range. The fill branch instead carries its own loop, and that loop keeps a `first` pointer that starts as null and is tested on every row to decide between `std::fill` and `std::memcpy`. Both branches intersect the command's rows with the band, but one does it in the loop header and the other in the call arguments, with the operands in a different order. A reader has to compare them to see that they mean the same range.

I want a `FillRows` helper beside `PresentRows`, with the same signature and the same [top, bottom) meaning. `DrawBand` then computes the range once as `from` and `to` for both kinds and picks the helper. Moving the loop out unchanged would be the smaller step, but it would keep the null test, which only exists to recognise the first row. Once the range is passed in, the first row is simply `top`: I can fill it before the loop and copy it to the rows from `top + 1` onwards. The reason for copying at all, that `memcpy` beats a scalar fill loop, still holds, so that comment moves along with the code.

The one case that needs care is an empty range. The present loop does nothing when its start is not below its end, whereas filling the first row ahead of the loop would write a row regardless. The bins probably never hand a band a fill that misses it, but the helper should not depend on that, so it returns early when `top >= bottom`. `PresentRows` gets the same two values as today, since swapping the arguments of `std::max` or `std::min` on integers does not alter the result.

Take a band with `top` 16 and `bottom` 32, and a clear with `rowFirst` 20 and `rowLast` 40. Today the loop runs from row 20 to row 31, filling row 20 and copying it into the eleven rows after it. With the helper, `from` is 20 and `to` is 32, so row 20 is filled and rows 21 to 31 are copied from it: the same pixels. If the clear covers rows 40 to 50 instead, the loop body never runs today, and the helper gets 40 and 32 and returns at once.

Nothing outside this file has to change, because the helper is local to it and `DrawBand` keeps its signature. `SoftwareDevice` goes on calling `Add` and `Run` as before. A test should pin down a clear that starts and ends partway through a band, with a nonzero `x` and a `w` narrower than the target, and check that the pixels around the rectangle stay untouched. A clear of a single row is worth including too, since it takes the fill and no copy.

@@ -115,6 +115,19 @@
 }
 
 namespace {
+
+// The rows [top, bottom) of a clear. One row filled, then copied: memcpy is far faster than a
+// fill loop the compiler keeps scalar.
+void FillRows(const DrawQueue::Command& c, int32_t top, int32_t bottom) {
+    if (top >= bottom) return;
+    uint32_t* first = c.target.pixels + size_t(top) * size_t(c.target.width) + size_t(c.x);
+    std::fill(first, first + c.w, c.color);
+    uint32_t* row = first;
+    for (int32_t y = top + 1; y < bottom; ++y) {
+        row += c.target.width;
+        std::memcpy(row, first, size_t(c.w) * 4);
+    }
+}
 
 // The rows [top, bottom) of a present: each band copies its own rows, still in its cache.
 void PresentRows(const DrawQueue::Command& c, int32_t top, int32_t bottom) {
@@ -153,21 +166,13 @@
             continue;
         }
         const Command& c = chunk.commands[entry];
-        if (c.kind == Command::Fill) {
-            // One row filled, then copied: memcpy is far faster than a fill loop the compiler
-            // keeps scalar.
-            uint32_t* first = nullptr;
-            for (int32_t y = std::max(c.rowFirst, top); y < std::min(c.rowLast + 1, bottom); ++y) {
-                uint32_t* row = c.target.pixels + size_t(y) * size_t(c.target.width) + size_t(c.x);
-                if (first)
-                    std::memcpy(row, first, size_t(c.w) * 4);
-                else
-                    std::fill(row, row + c.w, c.color), first = row;
-            }
-            continue;
-        }
-        if (c.kind == Command::Present) {
-            PresentRows(c, std::max(top, c.rowFirst), std::min(bottom, c.rowLast + 1));
+        if (c.kind == Command::Fill || c.kind == Command::Present) {
+            // Whole rows: those of the draw that lie in this band.
+            int32_t from = std::max(c.rowFirst, top), to = std::min(c.rowLast + 1, bottom);
+            if (c.kind == Command::Fill)
+                FillRows(c, from, to);
+            else
+                PresentRows(c, from, to);
             continue;
         }
         raster::Target t = c.target;
